The only recording made with `--seek` starts past the last beat, so it holds nothing but one black frame. No test looks at the pictures when `--seek` lands inside the sequence, where the cairn should be present or gone and the fade-out should run to black. Please cover recordings that start during the cairn's beats, after them and during the fade-out, and also a seek that lands just behind the end. Check the direction of both fades in the full recording too. A frame missing from a recording must fail the test instead of passing for black.

The full recording is checked closely, but it always starts at demo time 0, so every segment is entered by playing up to it. The one recording that uses `--seek` asks for 20 s, which is past beat 24, and expects a single black frame. Between these two lies the ordinary use of `--seek`, which is to land somewhere inside the sequence, and no recording covers it.

That gap matters because a seek makes the sequencer cross many segments in one step. A spawn that began earlier and still runs must be in the scene, one that has already ended must be gone, and a fade must stand at the right point. From `Action` I know that `start`, `tick` and `end` are called over each segment, and from `Spawn` that the instance is in the scene from the segment's start to its end. A jump should therefore give the same cairn as playing does, but today no check would notice if it did not.

I pick three whole-second start points, since the arguments used so far are whole seconds. Second 10 is beat 15.000015, inside the cairn's beats 8 to 16. Second 12 is beat 18.000018, after the cairn has ended and before the fade-out. Second 14 is beat 21.00002, one beat into the fade from 20 to 24. Each start leaves a different part of the sequence to check, and all three are late enough that the recordings stay short.

`first_frame_at` only knows recordings that start at 0. It multiplies the beat by 666666 and divides by 33333, which gives 481 for beat 24. For a recording from second 10 the right number is 181, because 5999984 µs remain and 5999984/33333 is just over 180. I give the function a second parameter for the start, with 0 as its default, and I clamp times before the start to 0. Calls with one argument give the same numbers as before.

The old lines in `Recording::summary` hide exactly the mistake that a wrong frame number would cause. They never look at the result of `file.read`, and the vector starts out as zeros. Asking a recording of 182 frames for frame 481 gives a summary with `max_value` 0, and an expectation of black passes. With the new lines the same call throws `std::runtime_error` with the text "no frame 481 in the recording", which gtest reports as a failure. The full recording is protected today by the frame count asserted before it is read, but tests that compute numbers from a seek should not depend on that alone.

The frame count of a seeked recording is a place where I must not claim too much. The file states where frame k lies when the recording starts at 0. That the first frame of a seeked run is exactly at the requested time is probable, but it is not established anywhere that I rely on. I therefore accept one frame more or less than `first_frame_at(sequence_end, seek)+1`. That still catches a run that ignores the seek or stops early, and the full recording keeps its exact count.

For the same reason the later cairn checks sit in the middle of beats. From second 10 they fall at beats 15.5, 16.5, 17.5, 18.5 and 19.5, and only the first of these should show the cairn. From second 12 they are 18.5 and 19.5, and neither should. A shift of one frame, about 0.05 beats, cannot move any of them over beat 16. The exact boundary frames are already pinned in the full recording and stay there.

Frame 0 of each seeked recording is checked as well. It is the frame most likely to expose a jump that leaves the scene behind by one update. From second 10 it must already show the cairn, and from seconds 12 and 14 it must not. The full recording already expects the cairn in the very first frame at or past beat 8, so expecting it in the first frame of a run that starts within those beats is consistent.

For the fade-out I compare beat 21 with beat 23 and require the earlier one to be brighter. I do not state absolute values, because I do not know the curve of the fade, only that it runs from 20 to 24. The frame before the last must stay below 16, which is the limit that frame 1 of the fade-in already meets, and the last frame must be black. The full recording gets the same checks, plus a comparison of beat 0.5 with beat 1.5 for the fade-in. Until now it would have accepted a picture that jumps from nearly black to full brightness at any point before beat 2.

The case past the end gains a second start point. Second 16 is 16000000 µs, while beat 24 is at 15999984 µs, so it lies only 16 µs behind the end. By the rule that the frame passing the last segment's end is the last one, this must again be a single black frame. Second 20 stays as it is. Together they tell a proper comparison with the end from one that only works far beyond it.

The three recording cases would otherwise repeat the same start, wait and exit checks, so I put those in a fixture member, `record`. It asserts that the program started, reports a run that is still going at its limit as such, requires exit code 0 and an empty "err", and requires a whole number of frames. At present `finish` leaves code -1 for a run at its limit, and the message then carries only the dialog and error texts, which may both be empty. The case past the end did not look at "err" after a good exit, so it becomes stricter there.

An obvious alternative is to record the whole sequence again and compare the seeked frames with it byte for byte. I decide against it. The frame times differ by about 10 µs for each second of seek, so equality is not guaranteed, and a tolerance for whole pictures would be a guess. It would also cost another recording of about 35 s. The colour summaries already tell the cairn and the fade apart, and they are what the existing checks rely on.

I also leave the box out of the seeked checks. The full recording shows where it is around beats 3 and 4.5, but I do not know from these checks how long it stays in the scene or whether its animation has finished by beat 15. An expectation about it after a seek would first need the data set's sequence to be checked.

For the time limit I estimate from the full recording, which is about 35 s for some 480 frames. The longest new recording has about 182 frames and so takes about 14 s, and a limit of 150 s keeps to the rule of ten times the unloaded time. Each start point is a test of its own, so the limits do not add up within one case, and the name of a failing test says which part of the sequence is wrong. The two short runs past the end share one case, with 120 s between them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,38 @@
 constexpr auto packed_run_limit = std::chrono::seconds(150);
 // Recording the test data set's 481 frames: about 35 s.
 constexpr auto recording_limit = std::chrono::seconds(360);
-
-// A beat lasts 666666 µs at 90 per minute; at 30 frames a second frame k is
-// at k × 33333 µs of demo time. The first frame at or past the beat.
-unsigned first_frame_at(double beat)
-{
-	return static_cast<unsigned>(std::ceil(beat*666666/33333));
+// Recording from second 10 or later to the end: about 182 frames at most, 14 s.
+constexpr auto partial_recording_limit = std::chrono::seconds(150);
+
+// A beat lasts 666666 µs at 90 per minute; at 30 frames a second frame k of a
+// recording is k × 33333 µs after the demo time it starts at.
+constexpr int beat_time = 666666;
+constexpr int frame_time = 33333;
+
+// The test data set's sequence, in beats: faded in from 0, faded out to the end.
+constexpr double fade_in_end = 2;
+constexpr double cairn_begin = 8;
+constexpr double cairn_end = 16;
+constexpr double fade_out_begin = 20;
+constexpr double sequence_end = 24;
+
+// The beat at that many seconds of demo time.
+double beat_at(unsigned seconds)
+{
+	return seconds*1e6/beat_time;
+}
+
+// The first frame at or past the beat, in a recording that starts at that many
+// seconds of demo time; frame 0 for a beat before the start.
+unsigned first_frame_at(double beat, unsigned seek = 0)
+{
+	const double time = beat*beat_time-seek*1e6;
+	return static_cast<unsigned>(std::ceil(std::max(time, 0.0)/frame_time));
+}
+
+bool cairn_spawned_at(double beat)
+{
+	return beat>=cairn_begin && beat<cairn_end;
 }
 
 // The program in a scratch directory of its own, whose "data" holds the
@@ -130,11 +157,17 @@
 	std::uintmax_t size() const { return bytes; }
 	std::uintmax_t frames() const { return bytes/frame_bytes; }
 
+	// The number of the last frame, of a recording that has any.
+	unsigned last() const { return static_cast<unsigned>(frames()-1); }
+
+	// Throws std::runtime_error for a frame that the recording does not hold,
+	// which would otherwise pass for a black one.
 	FrameSummary summary(unsigned frame)
 	{
 		std::vector<unsigned char> data(frame_bytes);
 		file.seekg(static_cast<std::streamoff>(frame)*frame_bytes);
-		file.read(reinterpret_cast<char*>(data.data()), frame_bytes);
+		if(!file.read(reinterpret_cast<char*>(data.data()), frame_bytes))
+			throw std::runtime_error("no frame "+std::to_string(frame)+" in the recording");
 		FrameSummary summary;
 		for(std::size_t i = 0; i<frame_bytes; i += 3)
 		{
@@ -153,6 +186,9 @@
 		return summary;
 	}
 
+	// A few stray grey pixels are no cairn.
+	bool shows_cairn(unsigned frame) { return summary(frame).cairn_pixels>100; }
+
 private:
 	std::ifstream file;
 	std::uintmax_t bytes;
@@ -208,6 +244,57 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 		return outcome;
+	}
+
+	// Records from that many seconds of demo time to the end, into the run's
+	// "out.raw". A fatal failure means that there is no recording to look at.
+	void record(DemoRun& run, unsigned seek, std::chrono::seconds limit)
+	{
+		std::vector<std::string> arguments;
+		if(seek>0)
+			arguments = {"--seek", std::to_string(seek)};
+		arguments.push_back("--record-frames");
+		arguments.push_back("out.raw");
+		ASSERT_NO_FATAL_FAILURE(run.start(silent(arguments), variables()));
+
+		const Outcome outcome = finish(run, limit);
+		ASSERT_GE(outcome.code, 0) << "still running after " << limit.count() << " s\n" << outcome.dialog << run.text("err");
+		ASSERT_EQ(outcome.code, 0) << outcome.dialog << run.text("err");
+		EXPECT_EQ(run.text("err"), "");
+		EXPECT_EQ(fs::file_size(run.dir/"out.raw")%frame_bytes, 0u);
+	}
+
+	// The picture darkens over beats 20 to 24 and is black in the last frame.
+	// The recording starts at that many seconds, beat 21 or earlier.
+	static void expect_fade_out(Recording& recording, unsigned seek)
+	{
+		const unsigned early = recording.summary(first_frame_at(21, seek)).max_value;
+		const unsigned late = recording.summary(first_frame_at(23, seek)).max_value;
+		EXPECT_GT(early, late);
+		EXPECT_LT(recording.summary(recording.last()-1).max_value, 16u);
+		EXPECT_EQ(recording.summary(recording.last()).max_value, 0u);
+	}
+
+	/* Records from that many seconds on and checks what is left of the
+	sequence there. The frames are looked at in the middle of beats, so that
+	one frame more or less at the start makes no difference. */
+	void check_recording_from(unsigned seek)
+	{
+		DemoRun run;
+		ASSERT_NO_FATAL_FAILURE(record(run, seek, partial_recording_limit));
+		Recording recording(run.dir/"out.raw");
+		ASSERT_NEAR(double(recording.frames()), first_frame_at(sequence_end, seek)+1.0, 1.0);
+
+		// The jump itself puts the cairn into the scene or leaves it out.
+		const double first_beat = beat_at(seek);
+		EXPECT_EQ(recording.shows_cairn(0), cairn_spawned_at(first_beat));
+		for(double beat = std::floor(first_beat)+0.5; beat<fade_out_begin; ++beat)
+			EXPECT_EQ(recording.shows_cairn(first_frame_at(beat, seek)), cairn_spawned_at(beat)) << "beat " << beat;
+
+		// Neither fade darkens beat 19.
+		if(first_beat<19)
+			EXPECT_GT(recording.summary(first_frame_at(19, seek)).max_value, 100u);
+		expect_fade_out(recording, seek);
 	}
 
 	std::unique_ptr<Vyn::Test::Xvfb> server;
@@ -239,24 +326,21 @@
 TEST_F(ProgramTest, RecordsTheSequenceFromBlackToBlack)
 {
 	DemoRun run;
-	run.start(silent({"--record-frames", "out.raw"}), variables());
-	const Outcome outcome = finish(run, recording_limit);
-	ASSERT_EQ(outcome.code, 0) << outcome.dialog << run.text("err");
-	EXPECT_EQ(run.text("err"), "");
+	ASSERT_NO_FATAL_FAILURE(record(run, 0, recording_limit));
 
 	Recording recording(run.dir/"out.raw");
-	EXPECT_EQ(recording.size()%frame_bytes, 0u);
 	// The sequence's last segment ends at beat 24: the frame that passes it is the last.
-	const unsigned last = first_frame_at(24);
+	const unsigned last = first_frame_at(sequence_end);
 	ASSERT_EQ(recording.frames(), last+1);
 
 	// Opaque black at first, then faded in over beats 0 to 2, and out again
 	// over 20 to 24.
 	EXPECT_EQ(recording.summary(0).max_value, 0u);
 	EXPECT_LT(recording.summary(1).max_value, 16u);
-	for(unsigned frame: {first_frame_at(2), first_frame_at(19)})
+	EXPECT_LT(recording.summary(first_frame_at(0.5)).max_value, recording.summary(first_frame_at(1.5)).max_value);
+	for(unsigned frame: {first_frame_at(fade_in_end), first_frame_at(19)})
 		EXPECT_GT(recording.summary(frame).max_value, 100u) << frame;
-	EXPECT_EQ(recording.summary(last).max_value, 0u);
+	expect_fade_out(recording, 0);
 
 	// The cairn's spawn over beats 8 to 16 shows in those beats' frames only.
 	const struct
@@ -264,13 +348,13 @@
 		unsigned frame;
 		bool shown;
 	} cairn[] = {
-		{first_frame_at(8)-1, false},
-		{first_frame_at(8), true},
-		{first_frame_at(16)-1, true},
-		{first_frame_at(16), false},
+		{first_frame_at(cairn_begin)-1, false},
+		{first_frame_at(cairn_begin), true},
+		{first_frame_at(cairn_end)-1, true},
+		{first_frame_at(cairn_end), false},
 	};
 	for(const auto& c: cairn)
-		EXPECT_EQ(recording.summary(c.frame).cairn_pixels>100, c.shown) << c.frame;
+		EXPECT_EQ(recording.shows_cairn(c.frame), c.shown) << c.frame;
 
 	// "x" is spawned twice, at the identity placement, and moved by one
 	// animate from beat 4: the one box leaves its place and none stays behind.
@@ -284,14 +368,37 @@
 
 TEST_F(ProgramTest, SeekingPastTheLastBeatEndsAtOnce)
 {
-	// 20 s are beat 30.00003, beyond the sequence's 24 beats: one black frame.
-	DemoRun run;
-	run.start(silent({"--seek", "20", "--record-frames", "out.raw"}), variables());
-	const Outcome outcome = finish(run, short_run_limit);
-	ASSERT_EQ(outcome.code, 0) << outcome.dialog << run.text("err");
-	Recording recording(run.dir/"out.raw");
-	ASSERT_EQ(recording.size(), frame_bytes);
-	EXPECT_EQ(recording.summary(0).max_value, 0u);
+	// 16 s are 16 µs past the end of the sequence's 24 beats, 20 s are beat
+	// 30.00003: one black frame from either.
+	for(unsigned seek: {16u, 20u})
+	{
+		SCOPED_TRACE("from second "+std::to_string(seek));
+		DemoRun run;
+		ASSERT_NO_FATAL_FAILURE(record(run, seek, short_run_limit));
+		Recording recording(run.dir/"out.raw");
+		ASSERT_EQ(recording.size(), frame_bytes);
+		EXPECT_EQ(recording.summary(0).max_value, 0u);
+	}
+}
+
+TEST_F(ProgramTest, SeekingIntoTheCairnsBeatsShowsItUntilTheyEnd)
+{
+	// 10 s are beat 15.000015: the cairn's spawn began at beat 8 and has one
+	// beat left.
+	check_recording_from(10);
+}
+
+TEST_F(ProgramTest, SeekingPastTheCairnsBeatsLeavesItOut)
+{
+	// 12 s are beat 18.000018: the jump covers the cairn's whole spawn, and
+	// the fade-out is still to come.
+	check_recording_from(12);
+}
+
+TEST_F(ProgramTest, SeekingIntoTheFadeOutDarkensToTheEnd)
+{
+	// 14 s are beat 21.00002: a quarter of the fade-out is over.
+	check_recording_from(14);
 }
 
 TEST_F(ProgramTest, PlaysTheMusicOnTheNullOutput)
